The seeds for the model, animation and world fuzz targets are valid but plain. All geometry is flat squares facing up, no material goes beyond a colour map, no mesh has a second material or non-default flags, no animation frame moves or scales a node, and portals face only along z. A fuzzer has to discover the richer shapes by itself, which is slow for fixed-size records. Please give each of the three formats one further valid seed that covers these shapes. The existing seeds must keep their names, order and contents.

The seeds are the starting points from which the fuzz targets mutate, so a format feature that appears in no seed has to be found by chance. The geometry here comes from AddSquare, which takes a half size and a height and always produces a horizontal square with the normal (0, 1, 0). The small model's one mesh has a single material, and only sColorMap is set on it. That file is a good minimal case, but it leaves most of a material's names empty.

The writers already support much more. A material has three layer maps, normal, ambient, specular and reflection maps, an effect name and a reflection strength. A mesh can be drawn only or collision only, and a zone's box can be computed from its meshes and portals when no bounds are given. The gap is therefore in what this code asks of the writers, and the writers themselves need nothing new.

I prefer a separate seed per format to enriching the present ones. A small seed is valuable because mutations of it stay cheap and easy to read, and loading it too many features would spoil that. It also means that small.mfm, skinned.mfm, one.mfa, walk.mfa, rooms.mfw and empty.mfw stay as they are. I place the new entry last in each returned list, so the existing order holds as well.

The geometry needs a more general helper first. I split AddSquare into AddQuad, which takes four corners and a normal, and a thin AddSquare that passes the same four corners as before. mxCWorldWriter::Corners is already an array of four mxCVector3, so it serves as the parameter type. AddQuad keeps the texture coordinates and the two triangles a, a + 1, a + 2 and a, a + 2, a + 3.

AddQuad could compute the normal from the corners, but I pass it in. Normalising a cross product involves a reciprocal and a multiplication, which can leave a component slightly off 1 for some sizes. An explicit {0, 1, 0} guarantees the old values: AddSquare with half size 1 at height 0 still starts at (-1, 0, -1), goes on to (-1, 0, 1), (1, 0, 1) and (1, 0, -1), and has the same normal on all four vertices.

AddCorner then builds three quads that meet in one point and face +x, +y and +z. Its corner order is cyclic in the axes, which makes the winding easy to verify. For the first quad, the edge from at to at + y crossed with the edge from at to at + y + z points to +x, matching its normal. The other two follow by rotating the axis names. Geometry that extends along all three axes probably also gives the split tree more varied axes than stacked flat squares do, though I still have to check that in the tree builder.

The new model places its meshes on a node that is turned by 90 degrees and moved by 4 along x, below a plain base node. The crate's first material fills in every name and sets the reflection to 0.25, and a second material with alpha 0x40 follows. AddMaterial may move the materials in memory, so the reference full must not be used after the second call, and it is not. The hull mesh repeats the corner with only the collision flag and a leaf size of 1, because six triangles would fit into one default leaf of eight.

The numbers for the crate are easy to work out. AddCorner adds twelve vertices and six triangles, and its third quad starts at vertex 8 and gets triangles 8, 9, 10 and 8, 10, 11. The square of the second material starts at vertex 12 with triangles 12, 13, 14 and 12, 14, 15. The second material's ranges therefore begin at a non-zero vertex and triangle, whereas the small model's only material begins at zero with four vertices and two triangles.

The new animation has two objects, base and wing, because an animation's object count must equal the node count of the model it plays on. Over three frames the base's height scale goes 1.0, 0.75, 0.5 while its x position goes 0, 0.5, 1.0. I combine the translation with PostMultiply, so the shift happens along the parent's axes after the scaling. The wing keeps the identity that the writer gives to frames that are not set.

The new world leads through a wall at x = 5 and then down through a hatch at y = -5. The plane normal is (c2 − c0) × (c1 − c0) and has to point into the target zone. From hall to room that is (0, 2, 2) × (0, 0, 2) = (4, 0, 0), so +x with distance 5, and the reversed corners give -x for the way back. The hatch gives -y with distance 5, and I leave it without a return portal on purpose, since rooms.mfw links its zones in both directions.

Only the hall gets explicit bounds. The room's box has to come from its mesh and portals, and should run from (5, -5, -5) to (15, 5, 5), because both of its portals lie within the extent of its walls. The cellar's mesh has only the drawn flag, so the world covers a mesh without generated collision data, while the model covers the opposite case. A floor that is solid across the hatch does no harm in a seed.

A test should load every returned seed with the matching loader and expect success, because a seed that is refused early is worth little. It should also compare the six existing seeds byte for byte with what they were. One point remains to be checked outside this code: the new material names textures and an effect that probably do not exist where the fuzzer runs, so if the model target creates device objects, missing files must be tolerated there. The colour map ice.dds in the small model already raises the same question, so I expect no new kind of failure.

@@ -11,15 +11,30 @@
 
 	// Keeps only the first index and reaches the other corners by adding 1 to 3, so AddVertex has
 	// to number vertices in sequence: a square starting at 4 gets triangles 4, 5, 6 and 4, 6, 7.
-	// Both triangles wind so that the cross product of their edges points to +y, like the normals.
+	// The corners have to wind so that the cross product of the triangles' edges points along normal.
+	void AddQuad(mxCMeshWriter& mesh, const mxCWorldWriter::Corners& corners, const mxCVector3& normal)
+	{
+		const uint32_t a = mesh.AddVertex(corners[0], normal, 0, 0);
+		mesh.AddVertex(corners[1], normal, 0, 1);
+		mesh.AddVertex(corners[2], normal, 1, 1);
+		mesh.AddVertex(corners[3], normal, 1, 0);
+		mesh.AddTriangle(a, a + 1, a + 2);
+		mesh.AddTriangle(a, a + 2, a + 3);
+	}
+
+	// A level square around the y axis that faces +y.
 	void AddSquare(mxCMeshWriter& mesh, float half, float y)
 	{
-		const uint32_t a = mesh.AddVertex({-half, y, -half}, {0, 1, 0}, 0, 0);
-		mesh.AddVertex({-half, y, half}, {0, 1, 0}, 0, 1);
-		mesh.AddVertex({half, y, half}, {0, 1, 0}, 1, 1);
-		mesh.AddVertex({half, y, -half}, {0, 1, 0}, 1, 0);
-		mesh.AddTriangle(a, a + 1, a + 2);
-		mesh.AddTriangle(a, a + 2, a + 3);
+		AddQuad(mesh, {{{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}}}, {0, 1, 0});
+	}
+
+	// Three squares that meet in the point at, like the corner of a room, and face +x, +y and +z.
+	void AddCorner(mxCMeshWriter& mesh, const mxCVector3& at, float size)
+	{
+		const mxCVector3 x(size, 0, 0), y(0, size, 0), z(0, 0, size);
+		AddQuad(mesh, {{at, at + y, at + y + z, at + z}}, {1, 0, 0});
+		AddQuad(mesh, {{at, at + z, at + z + x, at + x}}, {0, 1, 0});
+		AddQuad(mesh, {{at, at + x, at + x + y, at + y}}, {0, 0, 1});
 	}
 
 	std::vector<SSeed> Models()
@@ -29,6 +44,31 @@
 		mxCMeshWriter& plain = small.AddMesh("square", 0);
 		plain.AddMaterial("m").sColorMap = "ice.dds";
 		AddSquare(plain, 1.0f, 0.0f);
+
+		// One material with every name filled in and a second one after it in the same mesh; the hull
+		// is there for collision only. Both meshes hang from a node that is turned and moved.
+		mxCModelWriter dressed;
+		mxCMatrix side;
+		side.RotationXYZTranslation(0, 90, 0, {4, 0, 0});
+		const uint32_t wing = dressed.AddNode("wing", dressed.AddNode("base"), side);
+		mxCMeshWriter& crate = dressed.AddMesh("crate", wing);
+		mxCMeshWriter::SMaterial& full = crate.AddMaterial("full");
+		full.sColorMap = "ice.dds";
+		for (std::string& layer : full.asLayerMaps)
+			layer = "snow.dds";
+		full.sNormalMap = "ice_n.dds";
+		full.sAmbientMap = "ice_a.dds";
+		full.sSpecularMap = "ice_s.dds";
+		full.sReflectionMap = "sky.dds";
+		full.sEffect = "ice.fx";
+		full.fReflection = 0.25f;
+		AddCorner(crate, {0, 0, 0}, 2.0f);
+		crate.AddMaterial("tint").uColor = 0x40FFFFFF;
+		AddSquare(crate, 1.0f, 2.0f);
+		mxCMeshWriter& hull = dressed.AddMesh("hull", wing);
+		hull.SetFlags(mxCMesh::kFlagCollision);
+		hull.SetLeafSize(1);
+		AddCorner(hull, {0, 0, 0}, 2.0f);
 
 		mxCModelWriter skinned;
 		const uint32_t root = skinned.AddNode("root");
@@ -53,13 +93,26 @@
 		// The order counts: the weights above name bone 1, which has to be the arm.
 		skinned.AddBone(root);
 		skinned.AddBone(arm);
-		return {{"small.mfm", small.Write()}, {"skinned.mfm", skinned.Write()}};
+		return {{"small.mfm", small.Write()}, {"skinned.mfm", skinned.Write()}, {"dressed.mfm", dressed.Write()}};
 	}
 
 	std::vector<SSeed> Animations()
 	{
 		mxCAnimationWriter one(1);
 		one.AddObject("root");
+
+		// For the two nodes of dressed.mfm: the base slides along x while its height shrinks to half.
+		mxCAnimationWriter slide(3);
+		const uint32_t base = slide.AddObject("base");
+		slide.AddObject("wing");
+		for (uint32_t f = 0; f < 3; ++f)
+		{
+			mxCMatrix m;
+			m.Scaling(1.0f, 1.0f - float(f) * 0.25f, 1.0f);
+			m.Translation(float(f) * 0.5f, 0, 0, mxECombine::PostMultiply);
+			slide.SetFrame(base, f, m);
+		}
+
 		mxCAnimationWriter walk(5);
 		walk.AddObject("root");
 		walk.AddObject("arm");
@@ -71,11 +124,27 @@
 			m.RotationY(float(f) * 20.0f);
 			walk.SetFrame(1, f, m);
 		}
-		return {{"one.mfa", one.Write()}, {"walk.mfa", walk.Write()}};
+		return {{"one.mfa", one.Write()}, {"walk.mfa", walk.Write()}, {"slide.mfa", slide.Write()}};
 	}
 
 	std::vector<SSeed> Worlds()
 	{
+		// Through the wall at x = 5, then down a hatch at y = -5 that has no portal back. Only the
+		// hall is given bounds; the boxes of the other two zones come from their meshes and portals.
+		mxCWorldWriter turns;
+		const uint32_t hall = turns.AddZone("hall");
+		const uint32_t room = turns.AddZone("room");
+		const uint32_t cellar = turns.AddZone("cellar");
+		turns.SetZoneBounds(hall, mxCBox({-5, -5, -5}, {5, 5, 5}));
+		AddCorner(turns.AddMesh(room, "walls"), {5, -5, -5}, 10.0f);
+		mxCMeshWriter& rock = turns.AddMesh(cellar, "rock");
+		rock.AddMaterial("rock");
+		rock.SetFlags(mxCMesh::kFlagDrawn);
+		AddCorner(rock, {5, -15, -5}, 10.0f);
+		turns.AddPortal(hall, {{{5, -1, -1}, {5, -1, 1}, {5, 1, 1}, {5, 1, -1}}}, room);
+		turns.AddPortal(room, {{{5, 1, -1}, {5, 1, 1}, {5, -1, 1}, {5, -1, -1}}}, hall);
+		turns.AddPortal(room, {{{6, -5, -1}, {6, -5, 1}, {8, -5, 1}, {8, -5, -1}}}, cellar);
+
 		mxCWorldWriter world;
 		const uint32_t a = world.AddZone("a");
 		const uint32_t b = world.AddZone("b");
@@ -94,7 +163,7 @@
 		world.AddPortal(b, {{{1, -1, 10}, {1, 1, 10}, {-1, 1, 10}, {-1, -1, 10}}}, a);
 		mxCWorldWriter empty;
 		empty.AddZone("nothing");
-		return {{"rooms.mfw", world.Write()}, {"empty.mfw", empty.Write()}};
+		return {{"rooms.mfw", world.Write()}, {"empty.mfw", empty.Write()}, {"turns.mfw", turns.Write()}};
 	}
 
 	const seeds::STarget kTargets[] = {
